The agent tests refuse requests whose only VLAN is wrong, but do not try a list that mixes valid and invalid VLANs, and the loop over wrong requests looks at the reason alone. A refused request that still took effect would go unnoticed. Please extend the tests so that refused declarations are shown to leave nothing on the wire, in the kernel's bridge or in the next life of the agent. Also cover the edges of the VLAN range: 1 and 4094 must work for requests and for a bridge, while a neighbour's 0 and 4095 must not spread.

The table of wrong requests has a row for the text "0", one for the number 4095 and one for the backwards range "9-8". Each of these stands alone in its list. A list such as {"10", 4095} is a different input: its first entry is valid, so an implementation that acted on entries while reading them would declare 10 and only then refuse. No row tries that.

The loop that runs the table has a second weakness, because it compares only the result of refusal() with the expected reason. For {"10", 4095} the reason "-32602" would look right whether or not VLAN 10 had been declared on the way. The refusal is the visible half of the contract, and the absence of side effects is the half that matters to a network.

I therefore add three mixed rows to the table: {"10", 4095}, {"10", "9-8"} and {"0", 10}. They put the wrong entry last twice and first once, and they combine text with numbers. All three expect "-32602", the code that the single wrong entries already get. A request is refused as a whole, so the valid neighbour of a wrong entry should not change the answer.

After the loop I let the host run for 0.3 seconds and look at what eth1 has sent and at its kernel entries. Nothing valid has been asked for at that point, so the MVRP text must not contain "Join" and host.entries("eth1") must be empty. I do not require the transmission to be empty, because a LeaveAll may well be in it and says nothing about declarations. The same check also covers the declaration of 10 that the test tries while the agent is still in standby.

The table probably holds requests to watch and to trace that are wrong as well, and a refused one must not subscribe the peer. Checking peer.events straight after the loop would prove little, since little has happened by then. So I first let a neighbour send New for VLAN 50, confirm through the kernel entry "50" that the agent acted on it, and then expect no events. That makes the silence meaningful.

For the range itself I want a test that goes through a request and out onto the wire. A station is told to declare 1 and "4094" on eth1 while the link is still absent, and two mixed lists with 20 and 30 are refused. When the link comes up, the frames must contain "1:1=JoinMt" and "1:4094=JoinMt", and neither "20=" nor "30=". Withdrawing both edges must then give "1:1=Lv" and "1:4094=Lv". I chose 20 and 30 because they are far from the other VLANs: a neighbouring VLAN would share a vector, and its number would not appear in the decoded text.

On a bridge the invalid values arrive from a neighbour instead of a command, and there they are not refused but have to be ignored. The new test sends a Join for 0, a Join for 1, and a vector that starts at 4094 with two events, so that its second event means 4095. The kernel entries of eth1 must read "1, 4094". This is where an off-by-one error would show: accepting 4095 would extend the last entry to a range.

The same test looks at eth2, because propagation is a separate step from programming. Its text must contain "1=JoinMt" and "4094=JoinMt", but not "4094=JoinMt,", since a comma would mean that a second event follows and that 4095 is passed on. VLAN 0 is caught in a similar way: if it were declared together with 1, the vector would start at 0 and the text "1=JoinMt" would be missing. A Leave for 4094 and 4095 then has to leave just "1" in the kernel, so the upper edge is also released properly.

The test for an absent port already expects "no-such-port" for eth2, and then lets only eth1 appear. A request that was refused and nevertheless remembered would surface later, when a link of that name turns up. I let eth2 appear at the end and expect that nothing is sent there. This uses the situation that the test has already built, so a separate test would only repeat its setup.

The last place where a refused request could survive is the store. I declare 70, have {"90", 4095} refused, and kill the agent after three seconds, which is the interval that should let the state reach the disk. I discard what the first life sent on eth2, so that the remaining text belongs to the second. After the restart eth2 must declare 70 and 4094 and must not mention "90=", while eth1 keeps the kernel entry "4094". The vector from the neighbour again includes 4095, so this also shows that the upper edge is restored without the value beyond it.

I considered asking the agent's Requests object directly whether it is empty. That would be shorter, but it would pin down where a request is kept rather than what it does. Frames and kernel entries are what neighbours and the host experience, and FakeHost already records both. These checks also stay valid if requests are stored differently one day. The price is a little more virtual time, which costs next to nothing.

The existing expectations stay as they are, and the program itself needs no change for this. What I rely on beyond these tests is that parameters are read completely before anything is carried out. That is probably how the methods work, and it is exactly the property that the new checks hold in place.

@@ -150,6 +150,25 @@
   EXPECT_EQ(declared("eth3"), R"(["10","13"])");
 }
 
+TEST_F(AgentTest, ReservedVlansReachNeitherTheKernelNorOtherPorts) {
+  bridgeOfThree();
+  // 0 and 4095 are no VLANs, 1 and 4094 next to them are. The last vector covers 4094 and 4095.
+  host.receive(kMvrp, "eth1", vlans(0, {JoinIn}));
+  host.receive(kMvrp, "eth1", vlans(1, {JoinIn}));
+  host.receive(kMvrp, "eth1", vlans(4094, {JoinIn, JoinIn}));
+  host.run(0.3);
+  EXPECT_EQ(host.entries("eth1"), "1, 4094");
+  const std::string passedOn = sent(kMvrp, "eth2");
+  EXPECT_THAT(passedOn, testing::HasSubstr("1=JoinMt"));
+  EXPECT_THAT(passedOn, testing::HasSubstr("4094=JoinMt"));
+  // A second event in that vector would be for 4095.
+  EXPECT_THAT(passedOn, testing::Not(testing::HasSubstr("4094=JoinMt,")));
+
+  host.receive(kMvrp, "eth1", vlans(4094, {Lv, Lv}));
+  host.run(1.0);
+  EXPECT_EQ(host.entries("eth1"), "1");
+}
+
 TEST_F(AgentTest, EntriesOfOthersAreFixedAndNeverTouched) {
   bridgeOfThree();
   // Entries made by someone else: 1 with the flag set, 20 without, and 30 on br0 itself.
@@ -365,6 +384,29 @@
   host.linkIs("eth1", true, "");
   host.run(0.3);
   EXPECT_THAT(sent(kMvrp, "eth1"), testing::StartsWith("1:10=JoinMt"));
+  // What was refused is not taken up when a link of that name appears.
+  host.linkIs("eth2", true, "");
+  host.run(0.3);
+  EXPECT_THAT(sent(kMvrp, "eth2"), IsEmpty());
+}
+
+TEST_F(AgentTest, RequestsReachFromTheFirstVlanToTheLast) {
+  start(stationConfig({"eth1"}));
+  call("declare", {{"vlans", {1, "4094"}}, {"port", "eth1"}});
+  // One wrong entry refuses the whole list, wherever it stands.
+  EXPECT_EQ(refusal("declare", {{"vlans", {"20", 4095}}, {"port", "eth1"}}), "-32602");
+  EXPECT_EQ(refusal("declare", {{"vlans", {"0", "30"}}, {"port", "eth1"}}), "-32602");
+  host.linkIs("eth1", true, "");
+  host.run(0.3);
+  const std::string all = sent(kMvrp, "eth1");
+  EXPECT_THAT(all, testing::HasSubstr("1:1=JoinMt"));
+  EXPECT_THAT(all, testing::HasSubstr("1:4094=JoinMt"));
+  EXPECT_THAT(all, testing::Not(testing::HasSubstr("20=")));
+  EXPECT_THAT(all, testing::Not(testing::HasSubstr("30=")));
+  call("withdraw", {{"vlans", {"1", 4094}}, {"port", "eth1"}});
+  host.run(0.3);
+  EXPECT_THAT(sent(kMvrp, "eth1"),
+              testing::AllOf(testing::HasSubstr("1:1=Lv"), testing::HasSubstr("1:4094=Lv")));
 }
 
 TEST_F(AgentTest, RegistrationIsControlledByVlan) {
@@ -426,6 +468,9 @@
       {"declare", {{"vlans", {4095}}}, "-32602"},
       {"declare", {{"vlans", "10"}}, "-32602"},
       {"declare", {{"vlans", {"9-8"}}}, "-32602"},
+      {"declare", {{"vlans", {"10", 4095}}}, "-32602"},
+      {"declare", {{"vlans", {"10", "9-8"}}}, "-32602"},
+      {"declare", {{"vlans", {"0", 10}}}, "-32602"},
       {"declare", {{"vlans", {"9"}}, {"listener", listener}}, "-32602"},
       {"declare", {{"vlans", {"9"}}, {"application", "msrp"}}, "-32602"},
       {"declare", {{"vlans", {"9"}}, {"application", "gvrp"}}, "no-such-application"},
@@ -449,6 +494,15 @@
     // The method and params are streamed into the failure message.
     EXPECT_EQ(refusal(method, params), reason) << method << params;
   }
+  // No refused declaration has an effect, neither those in standby nor the valid part of a list.
+  host.run(0.3);
+  EXPECT_THAT(sent(kMvrp, "eth1"), testing::Not(testing::HasSubstr("Join")));
+  EXPECT_EQ(host.entries("eth1"), "");
+  // Nor does the peer hear of what happens, for its wrong requests to watch and trace.
+  host.receive(kMvrp, "eth1", vlans(50, {New}));
+  host.run(0.3);
+  EXPECT_EQ(host.entries("eth1"), "50");
+  EXPECT_THAT(peer.events, IsEmpty());
   config.msrpEnabled = false;
   agent->configIs(config);
   // Turning MSRP off while running: its methods refuse, and status names only mvrp.
@@ -627,6 +681,27 @@
   EXPECT_THAT(sent(kMvrp, "eth2"), testing::Not(testing::HasSubstr("LA")));
 }
 
+TEST_F(AgentTest, WhatWasRefusedIsNotRestored) {
+  useStore();
+  bridgeOfThree();
+  // Covers 4094 and 4095; only 4094 is a VLAN.
+  host.receive(kMvrp, "eth1", vlans(4094, {JoinIn, JoinIn}));
+  call("declare", {{"vlans", {"70"}}});
+  EXPECT_EQ(refusal("declare", {{"vlans", {"90", 4095}}}), "-32602");
+  host.run(3.0);
+  kill();
+  // Only what the second life sends is looked at.
+  host.sent(kMvrp, "eth2");
+  useStore();
+  start(bridgeConfig());
+  host.run(0.2);
+  EXPECT_EQ(host.entries("eth1"), "4094");
+  const std::string first = sent(kMvrp, "eth2");
+  EXPECT_THAT(first, testing::HasSubstr("70=Join"));
+  EXPECT_THAT(first, testing::HasSubstr("4094=Join"));
+  EXPECT_THAT(first, testing::Not(testing::HasSubstr("90=")));
+}
+
 // What was registered behind a link that is down by now went with it.
 TEST_F(AgentTest, NothingIsRestoredOnAPortWithoutCarrier) {
   useStore();
